Several carver tests pass for the wrong reason. The truncation and resume checks expect an empty result, and a carver that finds nothing at all would satisfy them. The stop test never shows that the planted file can be found. The 512-byte scan only counts its hits, and the families test never runs a scan. Sharpen these tests so that each refusal or absence stands beside a hit on comparable data, the 512-byte hits are checked for place and length, and a family list is shown to decide what a scan reports. The carver itself must not change.

The weak point in these tests is the bare empty result. `TruncatedFilesAreRefused` cuts the last 2 bytes off a JPEG and the last 12 off a PNG, puts both in one image and expects `Carve` to return nothing. That is the right expectation, but nothing in the test shows that the same two files would be found uncut. A carver that lost its JPEG or PNG signature would pass just as well as one that measures ends correctly.

The resume check has the same flaw. It scans from start 8192 with a resume of 8192, so work begins at device byte 16384, past the PNG at 12288. It expects no hits, and no file that could be found lies behind that point. A carver that returned at once for any non-zero resume would therefore pass. The check does say that the earlier file is not reported again, but it says nothing about the scan going on.

`AStopEndsTheRun` plants a PNG at 900 * 1024, stops after two advances and expects no hit and two positions. The file is there to show what the stop prevented, yet the test never establishes that it can be found. The contract of `Carver` also says that a position is the next byte to test and that every hit before it has already been passed to the callback. So the last position of a stopped run should be a usable resume point, and this test is the natural place to pin that.

Two other checks say less than they should. The 512-byte scan in the boundary test asserts only that two hits come back, so two hits at wrong offsets or with wrong lengths would satisfy it. `FamiliesEnableFormats` looks only at the sets that `FamiliesOf` returns. Despite its name, it never runs a scan with a family list, so a carver that ignored `Options::families` would go unnoticed.

For truncation I want the control to differ from the refused case by the cut bytes and nothing else. I keep both files whole and build the image in a small lambda that takes the number of bytes to drop from each. With cuts of 0 and 0, the scan must give two hits, at 4096 and 16384, with lengths equal to `jpeg.size()` and `png.size()`. With 2 and 12 the image has the same bytes as today, so the existing expectation of an empty result stays exactly as strong.

I also add the case where only the PNG is cut, which must leave the JPEG at 4096 as the single hit. I leave out the opposite case, a cut JPEG in front of a whole PNG. A JPEG without its end marker may be walked on into the bytes that follow it, and the PNG's pseudo-random data could happen to contain an end marker. That test would depend on the seed more than on the rule.

For the boundary test, the second scan should name its hits: the first at 512, the second at 3 * 4096, both as long as the PNG. The copy at the unaligned offset stays excluded by the count of two that is already asserted.

For resuming I want both sides of the file. With start 8192 and resume 4096, the scan goes on at device byte 12288, which is exactly the file's first byte, so the file must still be reported. This catches an off-by-one that skips the resume block. With resume 8192 the present check stays as it is. I then copy the same PNG to 12 * 4096, which is 49152, and repeat that resume. Under the present lines the call yields an empty list and the test ends there. Under the new lines the repeated call must yield one hit at 49152, and its last position must be `image.size() - 8192`. The second value shows that positions still count from the start and not from the resume point. The copy has to come after the earlier scans, because their hit counts assume it is absent.

For the stop I considered simply running the same image without one. Going on from `positions.back()` proves more at the same cost: it shows that the file can be found, and also that the stopped run did not report a position beyond a file it never handed over. The expected result is one hit at 900 * 1024 with the length of the PNG. Since `positions.back()` is read next, the count of two becomes an `ASSERT_EQ`, so a failure there cannot lead to reading an empty vector.

To run a scan with families, the `Carve` helper needs a way to pass them. A last parameter that defaults to an empty string leaves the existing calls as they are. The helper turns it into the option through `FamiliesOf`, so the test exercises the comma-joined form a request would carry. An empty string gives an empty set, which `Carver::Options` documents as all formats, so the other tests scan with the same formats as before.

The families test then plants a JPEG at 4096 and a PNG at 16384. With "FILE_TYPE_JPG" only the JPEG may come back, with extension "jpg". With no list both must come back, the second at 16384 with extension "png". The second scan matters as much as the first, since without it the missing PNG could again be missing for an unrelated reason. I do not run the office family here. Which extension a plain ZIP gets under it depends on the length rule, and that would have to be checked first.

The new expectations rest on the documented contract of `Carver`, or on what the existing checks already establish for the same kinds of files. If one of them fails, I would suspect the carver before the test. The calls that expect an empty result remain with the same arguments or the same image bytes, so no refusal that is tested today is lost.

@@ -152,12 +152,14 @@
 };
 
 std::vector<Found> Carve(const Bytes& image, uint32_t block, uint64_t start = 0, uint64_t resume = 0,
-                         std::vector<uint64_t>* positions = nullptr, int stopAfter = -1) {
+                         std::vector<uint64_t>* positions = nullptr, int stopAfter = -1,
+                         const std::string& families = "") {
   Carver::Options o;
   o.start = start;
   o.end = image.size();
   o.resume = resume;
   o.blockSize = block;
+  o.families = zk::carve::FamiliesOf(families);  // an empty list: every format
   o.readBytes = 64 * 1024;  // small blocks, so files straddle them
   std::vector<Found> out;
   int advances = 0;
@@ -199,16 +201,26 @@
 }
 
 TEST(Carver, TruncatedFilesAreRefused) {
-  Bytes jpeg = MakeJpeg(11, 5000);
-  jpeg.resize(jpeg.size() - 2);  // no end marker
-  Bytes png = MakePng(12, 2000);
-  png.resize(png.size() - 12);  // no IEND
-  Bytes image(4096, 0);
-  image.insert(image.end(), jpeg.begin(), jpeg.end());
-  image.resize(16384, 0);
-  image.insert(image.end(), png.begin(), png.end());
-  image.resize(32768, 0);
-  EXPECT_TRUE(Carve(image, 512).empty());
+  const Bytes jpeg = MakeJpeg(11, 5000);
+  const Bytes png = MakePng(12, 2000);
+  // Both files at their places, short of so many last bytes, zeros behind.
+  auto imageOf = [&](int jpegCut, int pngCut) {
+    Bytes image(32768, 0);
+    std::copy(jpeg.begin(), jpeg.end() - jpegCut, image.begin() + 4096);
+    std::copy(png.begin(), png.end() - pngCut, image.begin() + 16384);
+    return image;
+  };
+  // Whole, both are found: what is refused below is refused for the cut.
+  const auto whole = Carve(imageOf(0, 0), 512);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].offset, 4096u);
+  EXPECT_EQ(whole[0].carved.length, jpeg.size());
+  EXPECT_EQ(whole[1].offset, 16384u);
+  EXPECT_EQ(whole[1].carved.length, png.size());
+  const auto noIend = Carve(imageOf(0, 12), 512);
+  ASSERT_EQ(noIend.size(), 1u);
+  EXPECT_EQ(noIend[0].offset, 4096u);
+  EXPECT_TRUE(Carve(imageOf(2, 12), 512).empty());  // no end marker, no IEND
 }
 
 TEST(Carver, HitsLieOnScanBlockBoundariesAndPositionsCountFromTheStart) {
@@ -222,6 +234,10 @@
   EXPECT_EQ(found[0].offset, 3u * 4096);
   found = Carve(image, 512);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 512u);
+  EXPECT_EQ(found[0].carved.length, png.size());
+  EXPECT_EQ(found[1].offset, 3u * 4096);
+  EXPECT_EQ(found[1].carved.length, png.size());
 
   // From start 8192: the file at 12288 is found, positions count from 8192,
   // the last one is the end of the range.
@@ -232,8 +248,20 @@
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.front(), 3u * 4096 - 8192 + (png.size() + 511) / 512 * 512);
   EXPECT_EQ(positions.back(), image.size() - 8192);
-  // Resuming past the file finds nothing before the resume point.
+  // Resuming at the file's first byte still finds it.
+  found = Carve(image, 512, 8192, 4096);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 3u * 4096);
+  // Resuming past the file finds nothing before the resume point, but does
+  // find a file behind it and runs to the end of the range.
   EXPECT_TRUE(Carve(image, 512, 8192, 8192).empty());
+  std::copy(png.begin(), png.end(), image.begin() + 12 * 4096);
+  positions.clear();
+  found = Carve(image, 512, 8192, 8192, &positions);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 12u * 4096);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), image.size() - 8192);
 }
 
 TEST(Carver, AStopEndsTheRun) {
@@ -242,13 +270,34 @@
   std::copy(png.begin(), png.end(), image.begin() + 900 * 1024);
   std::vector<uint64_t> positions;
   EXPECT_TRUE(Carve(image, 512, 0, 0, &positions, 2).empty());
-  EXPECT_EQ(positions.size(), 2u);
+  ASSERT_EQ(positions.size(), 2u);
+  // Going on from where the run stopped finds the file it had not reached.
+  const auto rest = Carve(image, 512, 0, positions.back());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].offset, 900u * 1024);
+  EXPECT_EQ(rest[0].carved.length, png.size());
 }
 
 TEST(Carver, FamiliesEnableFormats) {
   EXPECT_EQ(zk::carve::FamiliesOf("FILE_TYPE_JPG,FILE_TYPE_OFFICE,,FILE_TYPE_PNG"),
             (std::set<std::string>{"FILE_TYPE_JPG", "FILE_TYPE_OFFICE", "FILE_TYPE_ZIP", "FILE_TYPE_PNG"}));
   EXPECT_TRUE(zk::carve::FamiliesOf("").empty());
+
+  // The list decides what a run finds: one family its own files, no list all.
+  const Bytes jpeg = MakeJpeg(15, 3000);
+  const Bytes png = MakePng(16, 1000);
+  Bytes image(32768, 0);
+  std::copy(jpeg.begin(), jpeg.end(), image.begin() + 4096);
+  std::copy(png.begin(), png.end(), image.begin() + 16384);
+  auto found = Carve(image, 512, 0, 0, nullptr, -1, "FILE_TYPE_JPG");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 4096u);
+  EXPECT_EQ(found[0].carved.ext, "jpg");
+  found = Carve(image, 512);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 4096u);
+  EXPECT_EQ(found[1].offset, 16384u);
+  EXPECT_EQ(found[1].carved.ext, "png");
 }
 
 // A pattern search through the source finds the first place a pattern
